The qdp add fuzz target checks that a successful add yields one more entry and that this entry holds the file's content. About the entries already in the archive it compares only their number. An add that damages an earlier entry's name, sizes, checksum or data while keeping the count right goes unnoticed, although losing a user's existing files is the worst thing this command could do. After a successful add, the target should also stop when an earlier entry's directory details, its place in the order, or its stored bytes differ from before. The existing checks must stay.

The target reduces the archive to a single number before and after the add. EntryCount opens a copy of the bytes and answers archive.entries.Count(), or -1 when the bytes do not open. After a successful add the only question asked about the earlier entries is whether the new count equals countBefore + 1. The comment at the top of the file promises no more than that: one more entry, holding the content.

That leaves a real gap, because adding to a ZIP archive is not a pure append. ZipArchive documents that the central directory is rewritten whole, plus the new record, when an entry is added, and that entries whose local header defers its sizes take them from that directory. A mistake in the rewrite could give an earlier entry the wrong size or checksum, and a write at the wrong offset could run over earlier data. In either case the number of entries can still come out right.

Take an archive with one stored entry, a.txt, holding three bytes. Its local header takes 30 bytes and its name 5, so the data occupies offsets 35 to 37 and the central directory starts at 38. Suppose a faulty add flips the byte at offset 35 and otherwise works. Today countBefore is 1, EntryCount(after) is 2, and the condition is satisfied. With the new check, the first 38 bytes of after and before differ, so the target traps. If the fault instead renames a.txt to x.txt, the count is again 2 and passes today, whereas the comparison of records now fails as well.

I therefore want the helper to return the directory itself rather than its size. ReadDirectory keeps the same openMemory call and copies, for each entry, the name, method, encryption, both sizes, checksum and both offsets. The copy is necessary because ArchiveEntry owns its name, cannot be copied, and is valid only while its archive stays open, and the archive is local to the helper. A defaulted operator== on the copied record means that the comparison covers every field the record holds. The language version allows this, since Command.h already uses std::span.

Records alone are not enough, because a flipped data byte changes none of them. One alternative is to read each earlier entry with ReadArchiveEntry before and after the add. For fuzzed input that is a poor trade: a small deflated entry can expand enormously, the read limit is 512 MiB per entry, and an entry that cannot be decoded would give nothing to compare. Comparing raw bytes is cheaper and stricter. ZipArchive exposes directoryOffset, the position of the first central directory record, and the local entries lie before it. A new entry has to start there, because the forward scan ends at the first central directory record. So the bytes before the old offset must be identical afterwards.

The edge cases follow from the existing conditions. When the original bytes do not open, readable stays false and a successful add still traps, as it does today through countBefore < 0. When the result does not open, its entry list is empty, and a size of 0 can never equal the earlier size plus one, so that still traps too. For an empty archive the offset is 0 and the list is empty, so both new comparisons hold trivially and only the count matters.

Order matters for safety. The comparison of records walks the earlier list and reads the same number of elements from the later one, so it has to come after the size check, which guarantees one extra element. It also relies on entries following the order of the archive file, which Archive documents, so the new entry comes last. The two prefixes are compared with std::string::compare, which clamps the length to the string, so a result that is too short counts as a difference rather than a read past the end.

The failure path stays as it is, since it already demands that the whole file is unchanged. Input is consumed in the same way, so an existing corpus keeps its meaning. The opening comment has to state the stronger promise. The inputs worth having in a corpus are an archive with several entries and one whose entry defers its sizes, because the latter depends on the rewritten central directory.

@@ -1,6 +1,7 @@
 // libFuzzer target: qdp add on any bytes as the archive, with a fuzzed entry name and content.
-// A successful add must reopen with one more entry holding the content; a failed one must leave
-// the archive byte for byte as it was.
+// A successful add must reopen with one more entry holding the content, after the earlier
+// entries and their bytes as they were; a failed one must leave the archive byte for byte as it
+// was.
 #include "ArchiveFile.h"
 #include "Command.h"
 #include "vfs/ArchiveEntryData.h"
@@ -37,13 +38,42 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-int32_t EntryCount(const std::string& bytes) {
+// A copy of what the directory says of one entry; it outlives the archive it was read from.
+struct EntryRecord {
+    std::string name;
+    int32_t method;
+    int32_t encryption;
+    uint64_t compressedSize;
+    uint64_t uncompressedSize;
+    uint32_t checksum;
+    uint64_t headerOffset;
+    uint64_t dataOffset;
+
+    bool operator==(const EntryRecord&) const = default;
+};
+
+struct Directory {
+    bool readable = false; // the bytes opened as an archive
+    uint64_t offset = 0;   // of the central directory; the entries' bytes lie before it
+    std::vector<EntryRecord> entries;
+};
+
+Directory ReadDirectory(const std::string& bytes) {
+    Directory directory;
     std::string copy = bytes;
     quib::ZipArchive archive;
     if (!archive.openMemory(copy.data(), static_cast<uint32_t>(copy.size()), 'r')) {
-        return -1;
+        return directory;
     }
-    return archive.entries.Count();
+    directory.readable = true;
+    directory.offset = archive.directoryOffset;
+    for (int32_t i = 0; i < archive.entries.Count(); ++i) {
+        const quib::ArchiveEntry& entry = archive.entries.Item(i);
+        directory.entries.push_back({entry.name ? entry.name : "", entry.method, entry.encryption,
+                                     entry.compressedSize, entry.uncompressedSize, entry.checksum,
+                                     entry.headerOffset, entry.dataOffset});
+    }
+    return directory;
 }
 
 // A plain buffer: it must still be there for the exit handler that empties it.
@@ -80,7 +110,7 @@
         return 0;
     }
     const std::string before(original.begin(), original.end());
-    const int32_t countBefore = EntryCount(before);
+    const Directory directoryBefore = ReadDirectory(before);
 
     std::string archiveArg = archivePath, fileArg = filePath, asArg = "--as";
     char* args[] = {archiveArg.data(), fileArg.data(), asArg.data(), name.data()};
@@ -93,8 +123,15 @@
         }
         return 0;
     }
-    if (countBefore < 0 || EntryCount(after) != countBefore + 1) {
+    const Directory directoryAfter = ReadDirectory(after);
+    if (!directoryBefore.readable ||
+        directoryAfter.entries.size() != directoryBefore.entries.size() + 1) {
         __builtin_trap(); // an add succeeded on an unreadable archive or lost an entry
+    }
+    if (!std::equal(directoryBefore.entries.begin(), directoryBefore.entries.end(),
+                    directoryAfter.entries.begin()) ||
+        after.compare(0, directoryBefore.offset, before, 0, directoryBefore.offset) != 0) {
+        __builtin_trap(); // an add changed an earlier entry or its bytes
     }
     std::string copy = after;
     quib::ZipArchive archive;
